The tests for stored conversion settings cover only values that the converter must refuse. Nothing checks that a FLAC level or Vorbis quality it can use is followed, or that a missing one gives the default, in both cases without the notice about an invalid setting. A converter that complained needlessly would still pass. Please cover FLAC levels 0 and 8, Vorbis quality 10 and an empty store. Also cover unusable FLAC levels that would turn into the default 5 if rounded down or cut to 32 bits, and make sure no second stored-setting notice appears in the FLAC runs.

The present cases look at one side of a decision that has two. The converter reads a stored number, judges whether it can use it, and either follows it or falls back to 5 with a notice. The checks here damage the stored value and expect the fallback. They say nothing about a good value, so a converter that printed the notice for a perfectly valid level, or ignored that level and always took 5, would satisfy them.

The clearest way to close that gap is to run the converter with values it should accept and expect two things: the heading names the stored value, and the standard error output holds no "stored setting" text at all. Searching for that short phrase is stricter than searching for one complete notice, because it also catches a complaint about some other setting. These runs also need exit code 0, so a small helper, `ExpectTaken`, holds the three expectations and prints the error output when one of the text checks fails.

For FLAC I take both ends of the level range. Level 0 matters most, because zero is easily confused with a missing value: `StoreReadNumber` returns 0 for both. Level 8 is the highest level FLAC defines, and 9 is already among the refused values, so 8 is probably the last one accepted. With 0 stored, the new run expects the heading "2 files to FLAC compression level 0" and no notice; a converter that treats 0 as nothing stored would announce level 5 and fail.

The heading only shows what the converter intends, so the FLAC case also reads the block size of the finished file with `metaflac`, as the present test does. Level 0 gives blocks of 1152 frames and level 8 gives 4096. The second number cannot tell level 8 from level 5, so for level 8 the heading carries the proof. I accept that, because comparing file sizes would tie the test to the encoder's efficiency on a short tone.

An empty store belongs in the same tests. A fresh `ConfigHome` holds no choice, and that is not a fault: the run should use 5 and stay silent. I do this run first, before anything is written, so that no earlier value can influence it. The store's own interface separates a value that does not exist from one that exists but is no DWORD, which is the distinction this run relies on.

For Vorbis the same pattern needs one stored value, 10, the top of that codec's usual quality scale, plus the run with an empty store. I check only the exit code, the heading and the silence here. A nominal bit rate read from the output would be a possible further check, but it depends on the encoder library's tables, which are not the subject of these tests.

Among the unusable FLAC values, the present list has 1099511627776, which is 2**40. If a reader cut it to 32 bits it would become 0, and the check for level 5 in the heading would notice. A value such as 2**32+5, which is 4294967301, is more treacherous: cut to 32 bits it becomes 5, so the heading and the block size would both look right. The same goes for 5.5 cut to a whole number. For these two values only the expected notice exposes the mistake, with "4294967301" or "5.5" shown as stored. Both follow the rule for refused values, since neither is a whole number of 32 bits.

The FLAC loop currently counts the exact notice for `BrConvFlacLevel` and expects one. A second message about the same setting in a different wording, or about another setting, would go unseen. The Vorbis loop already guards against this by counting "stored setting" as well, so I give the FLAC loop the same check. The exact notice contains that phrase once, which makes 1 the right count for both.

I keep two input files and an output folder in the FLAC runs, because that is how the present test calls the converter, and I do not want the new cases to rest on how `-o` treats a single input. The `-y` option stays for the repeated runs that write the same names. The comment at the head of the tests describes only unusable choices, so it has to mention the silent cases too. The converter itself needs no change.

@@ -1,5 +1,7 @@
 // Stored choices that are no number the program can use, as another program or a damaged store
 // leaves them: the run takes the default and says so once, and the job counts as it converted.
+// A choice the program can use is followed, and a missing one gives the default, both without
+// that notice.
 #include <gtest/gtest.h>
 
 #include "CliTestSupport.h"
@@ -31,6 +33,13 @@
     return "brindlex-convert: the stored setting " + setting + " = " + shown +
            " is not valid; the default 5 is used\n";
 }
+
+// The run converted as job says ("1 file to Vorbis quality 5") and found no fault in the store.
+void ExpectTaken(const Outcome& o, const std::string& job) {
+    EXPECT_EQ(o.exitCode, 0) << job;
+    EXPECT_NE(o.err.find("Converting " + job + " "), std::string::npos) << o.err;
+    EXPECT_EQ(Count(o.err, "stored setting"), 0u) << o.err;
+}
 } // namespace
 
 TEST(CliStoredSettings, AnUnusableFlacLevelGivesLevel5AndIsSaidOncePerRun) {
@@ -41,17 +50,37 @@
     const std::pair<const char*, const char*> cases[] = {
         {"\"abc\"", "'abc'"},       {"b\"\\x01\\x05\"", "X'0105'"}, {"None", "NULL"},
         {"2**40", "1099511627776"}, {"1e308", "1.0e+308"},          {"9", "9"},
+        // Cut to a whole number or to 32 bits, these would pass for a stored 5.
+        {"5.5", "5.5"},             {"2**32+5", "4294967301"},
     };
     for (const auto& [value, shown] : cases) {
         StoreData(home, "BrConvFlacLevel", value);
         const Outcome o = Convert(dir, {"--to", "flac", "-y", "-o", dir / "out", a, b});
         EXPECT_EQ(o.exitCode, 0) << value;
         EXPECT_EQ(Count(o.err, Notice("BrConvFlacLevel", shown)), 1u) << o.err;
+        EXPECT_EQ(Count(o.err, "stored setting"), 1u) << o.err;
         EXPECT_NE(o.err.find("Converting 2 files to FLAC compression level 5 "), std::string::npos)
             << o.err;
         // Level 5's blocks of 4,096 frames, where level 0 takes 1,152.
         EXPECT_EQ(Shell("metaflac --show-max-blocksize " + Quote(dir / "out/b.flac")), "4096")
             << value;
+    }
+}
+
+// Level 0 is a choice like any other, not a missing one.
+TEST(CliStoredSettings, AUsableOrMissingFlacLevelIsTakenWithoutANotice) {
+    ConfigHome home;
+    TestFolder dir;
+    const std::string a = SoxTone(dir / "a.wav", 0.3);
+    const std::string b = SoxTone(dir / "b.wav", 0.3);
+    const std::vector<std::string> args = {"--to", "flac", "-y", "-o", dir / "out", a, b};
+    ExpectTaken(Convert(dir, args), "2 files to FLAC compression level 5");
+    for (const auto& [level, blockSize] : {std::pair{0u, "1152"}, std::pair{8u, "4096"}}) {
+        StoreWriteNumber(level, StoreRoot::User, SettingsKey, "BrConvFlacLevel");
+        ExpectTaken(Convert(dir, args),
+                    "2 files to FLAC compression level " + std::to_string(level));
+        EXPECT_EQ(Shell("metaflac --show-max-blocksize " + Quote(dir / "out/b.flac")), blockSize)
+            << level;
     }
 }
 
@@ -72,3 +101,13 @@
         EXPECT_NE(o.err.find("Converting 1 file to Vorbis quality 5 "), std::string::npos) << o.err;
     }
 }
+
+TEST(CliStoredSettings, AUsableOrMissingVorbisQualityIsTakenWithoutANotice) {
+    ConfigHome home;
+    TestFolder dir;
+    const std::string tone = SoxTone(dir / "tone.wav", 0.3);
+    const std::vector<std::string> args = {"--to", "ogg", "-y", tone};
+    ExpectTaken(Convert(dir, args), "1 file to Vorbis quality 5");
+    StoreWriteNumber(10, StoreRoot::User, SettingsKey, "BrConvVorbisQuality");
+    ExpectTaken(Convert(dir, args), "1 file to Vorbis quality 10");
+}
